When a handler or the card manager throws a standard exception while it processes a command, the exception leaves transmit: the host gets no card response and the command is missing from the log. A real chip reports an internal error as 6F00, and the simulated fob should do the same. Running out of memory, and exceptions from the fault hook, should still reach the caller, but the command should be logged with an empty response. Likewise, a layer that throws during a session reset should not keep the remaining layers from being reset; the first exception should still reach the caller afterwards.

The fob stands in for a chip, and a chip has only two ways to react to a command: it sends response bytes or it stays silent. The present code has a third way. In process, the loop calls handler->handle(*apdu) directly, and the card manager is called in the same manner, so any exception from those calls travels through process and out of transmit. The host code then has to deal with a C++ exception where it expects a card response.

This is not purely theoretical. The card's secure channel functions are declared to throw std::runtime_error when OpenSSL fails, and handlers passed to add_handler are arbitrary code, often written for one test. A defect in such a handler is exactly the situation in which somebody wants to see how the host copes with a card that has an internal problem.

The log suffers from the same cause. In transmit, the response is computed first and the entry is pushed onto log_ afterwards. If process throws, push_back is never reached, so the command that caused the trouble is the one command that the log does not contain. For somebody who reads the log to find out what the host sent last, that is the worst possible omission.

The reset path has a related weakness. reset_session calls on_reset on each handler in turn and then on the card manager. If the first handler throws, the handlers after it and the card manager keep their state. A secure session in the card manager can then survive a reset, although the purpose of the function is to drop it.

For commands, I want 6F00 as the answer, which is the status word for an error without a precise diagnosis. It is already available as sw::kNoPreciseDiagnosis, so no new constant is needed. I put the translation into a small function, ask_layer, which takes a CommandHandler and the parsed command and returns raw bytes or nothing. Both the handler loop and the card manager call can use it, because CardManager is itself a CommandHandler, and the rule then stands in one place.

The obvious alternative is a single try block around the call to process in transmit. That would be shorter, but it would also cover the fault hook. The hook is not part of the card: it belongs to whoever drives the test, and if it throws, that person should see the exception instead of a plausible status word. Catching per layer keeps the two apart, and I extend the comment at the hook to say so.

Another question is whether the next layer should be asked after one has thrown. I think it should not. The first answer wins, and a layer that throws has evidently started to work on the command. If the loop went on, the card manager might answer 9000 to a command that a handler had half processed, or the final return might give 6D00 and hide the failure. So ask_layer returns 6F00 as a normal answer and the loop stops there.

I catch std::exception and not everything. An exception of some unrelated type is probably used deliberately as a signal by the code that throws it, so it continues to the caller. I also let std::bad_alloc through, although it derives from std::exception. It says that the host program has run out of memory, which is no property of the simulated card, and building the response bytes would need memory as well. The bad_alloc clause has to come before the general one, because the first matching clause is chosen.

In transmit, I create the log entry before the command is processed and fill in its response afterwards. That covers the exceptions that still get out, from the hook or from memory exhaustion in a layer: the entry is there with an empty response, which matches the fact that no answer was produced. Unpowered commands already have an empty response and was_powered as false, and they keep both. The oldest entry is still dropped before the new one is pushed, so the bound of kMaxLogEntries holds as before. A reference to the new entry stays valid during process, because the mutex is held and nothing in process changes log_.

Take a handler that throws std::runtime_error for the command 00 A4 04 00, on a powered fob without a fault hook and with an empty log. Under the present lines, parse_command accepts the four header bytes, the handler throws, transmit is left through the exception, and the log remains empty. Under the new lines, ask_layer returns 6F 00, transmit returns these two bytes, and the log holds one entry with the command 00 A4 04 00, the response 6F 00 and powered as true.

If the fault hook throws for the same command instead, the present lines pass the exception on and log nothing. The new lines pass the same exception on, but the log then holds 00 A4 04 00 with an empty response. The empty response is also what a Mute fault leaves behind, and the caller can tell the two cases apart because only one of them throws.

For the reset, swallowing the exception would be wrong, since there is no status word that could carry the news to the host. I therefore reset every layer, remember the first exception in a std::exception_ptr, and rethrow it at the end. With two handlers of which the first throws, the present loop never reaches the second one or the card manager. The new code resets all of them, and the caller still receives the first handler's exception. If several layers throw, only the first exception is reported, which is the one that callers get today. Here I catch any type, because nothing is lost: whatever was caught first is rethrown unchanged.

I considered resetting the session after a 6F00 as well, because a layer might have stopped halfway through an update. I decide against it. Today an exception leaves the session state wherever the layer left it, and a silent reset would also change the selected application, which a host that has just read 6F00 would not expect. A host that wants a clean state can ask for a reset. The cost of the whole approach is that the exception's message no longer reaches a test whose handler has a defect; the logged 6F 00 at least shows which command was affected.

A test should use a handler that throws std::runtime_error and check that transmit returns 6F 00, that a handler added after it is not asked, and that the log contains the exchange. A second test should let the hook throw and expect both the exception and a log entry with an empty response. A third should add a handler with a throwing on_reset ahead of one that counts its resets, and expect the exception together with an increased count. It is also worth checking that std::bad_alloc from a handler still reaches the caller.

@@ -1,11 +1,16 @@
 /*
  * Simulates a card that takes raw command bytes and returns raw response bytes. transmit logs each
  * exchange and passes commands to process while the fob is powered. There the fault hook comes
- * first, then the handlers in order, then the card manager, and the first answer wins. process and
- * reset_session run with the mutex already held by their callers.
+ * first, then the handlers in order, then the card manager, and the first answer wins. A handler or
+ * card manager that throws a standard exception while it processes a command makes the fob answer
+ * 6F00, as a chip with an internal error does; running out of memory is left to the caller. process
+ * and reset_session run with the mutex already held by their callers.
  */
 #include "vfob/virtual_fob.hpp"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -22,6 +27,33 @@
 // Classes 10 to 3F and 90 to BF count as unknown.
 bool is_known_class(std::uint8_t cla) {
   return cla <= 0x0F || (cla >= 0x40 && cla <= 0x8F) || cla >= 0xC0;
+}
+
+// The raw answer of one layer (a handler or the card manager), or nothing when the command is not
+// its business. A layer that fails has answered too: the caller gets 6F00 and asks no other layer,
+// which might otherwise accept a command that was already half processed.
+std::optional<std::vector<std::uint8_t>> ask_layer(CommandHandler& layer,
+                                                   const CommandApdu& apdu) {
+  try {
+    const auto response = layer.handle(apdu);
+    if (!response) return std::nullopt;
+    return response->to_bytes();
+  } catch (const std::bad_alloc&) {
+    // The host program is out of memory, which says nothing about the simulated card.
+    throw;
+  } catch (const std::exception&) {
+    return ResponseApdu::status(sw::kNoPreciseDiagnosis).to_bytes();
+  }
+}
+
+// Resets one layer. An exception is kept in failure instead of leaving the function, so that the
+// caller can reset the remaining layers first. Only the first exception is kept.
+void reset_layer(CommandHandler& layer, std::exception_ptr& failure) {
+  try {
+    layer.on_reset();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -125,18 +157,21 @@
 std::vector<std::uint8_t> VirtualFob::transmit(std::span<const std::uint8_t> command) {
   const std::lock_guard lock(mutex_);
   const bool was_powered = powered_;
-  std::vector<std::uint8_t> response = was_powered ? process(command) : std::vector<std::uint8_t>{};
   // The oldest entry goes before the new one is added, which keeps the log within kMaxLogEntries.
   if (log_.size() >= kMaxLogEntries) log_.pop_front();
-  // Commands sent without power are logged too, with an empty response.
-  log_.push_back({{command.begin(), command.end()}, response, was_powered});
-  return response;
+  // The entry is added before the command is processed, so that the command is in the log even when
+  // process throws. The response then stays empty, as it does for commands sent without power.
+  log_.push_back({{command.begin(), command.end()}, {}, was_powered});
+  Exchange& entry = log_.back();
+  if (was_powered) entry.response = process(command);
+  return entry.response;
 }
 
 std::vector<std::uint8_t> VirtualFob::process(std::span<const std::uint8_t> command) {
   if (fault_hook_) {
     // The hook sees the raw bytes before parsing, so malformed commands count as well. It runs
-    // under the mutex and must not call back into methods that lock it.
+    // under the mutex and must not call back into methods that lock it. The hook is not part of the
+    // card, so an exception from it goes to the caller of transmit and does not become 6F00.
     if (auto fault = fault_hook_(++commands_since_hook_, command)) {
       return std::visit(
           [](const auto& f) -> std::vector<std::uint8_t> {
@@ -153,10 +188,10 @@
   const auto apdu = parse_command(command);
   if (!apdu) return ResponseApdu::status(sw::kWrongLength).to_bytes();
   for (const auto& handler : handlers_) {
-    if (auto response = handler->handle(*apdu)) return response->to_bytes();
+    if (auto answer = ask_layer(*handler, *apdu)) return std::move(*answer);
   }
   if (card_manager_) {
-    if (auto response = card_manager_->handle(*apdu)) return response->to_bytes();
+    if (auto answer = ask_layer(*card_manager_, *apdu)) return std::move(*answer);
   }
   // Reached when nobody answered: class 00 gets the instruction error, class 90 the class error.
   return ResponseApdu::status(is_known_class(apdu->cla) ? sw::kInsNotSupported
@@ -165,8 +200,13 @@
 }
 
 void VirtualFob::reset_session() {
-  for (const auto& handler : handlers_) handler->on_reset();
-  if (card_manager_) card_manager_->on_reset();
+  // Every layer is reset even when an earlier one throws; otherwise a secure session could outlive
+  // the reset. There is no status word to report the failure with, so the first exception goes to
+  // the caller once all layers have had their turn.
+  std::exception_ptr failure;
+  for (const auto& handler : handlers_) reset_layer(*handler, failure);
+  if (card_manager_) reset_layer(*card_manager_, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vfob
